Opening the context menu on a large selection of downloads does far more work than its entries need. To find out whether the downloads share one user and one folder, the constructor gathers every user and every folder they name, even when the first two already differ. The checks behind the folder and user alerts go through a user's long list of finished downloads more than once. All of this runs on the GUI thread before the menu appears. Building the menu should stop looking as soon as the answer is known, with exactly the same entries offered as today.

The constructor of DownloadMenuOptions runs when the user asks for the context menu, and the menu cannot appear until it returns. Everything it does per download is therefore felt as a delay, and a Transfers list can hold thousands of entries. Two questions in it depend on the number of downloads: whether the chosen ones have a single user and a single folder in common, and whether anything is still unfinished for the folder and user alerts.

The first question goes through SingleOf. It calls i_downloads.GetItems(ip_type), which builds the union of every member's connected items of that type, and only then compares Size() with 1. A selection that spans many users or folders is the worst case, because the whole union is built in order to learn that it has more than one member. That answer is already certain at the second distinct item.

The constructor asks this twice, once for "user" and once for "remote_folder", whatever the first answer was. Yet the folder alert condition in AddAlertMenu requires both m_singleFolder and m_singleUser to be non-null, so a common folder without a common user has no effect there. The slot and the removal handler that also use the folder probably treat it the same way, since a folder alert is by definition connected to a user and a folder. I can skip the second search when the first gives null.

The second question goes through AnyUnfinished. Its loop does return at the first unfinished download, but the folder check hands it m_singleFolder.GetItems("download_entry").Connected(m_singleUser), so the filter has tested every entry of the folder and built a new set before the loop starts. The early return saves nothing of that part.

Inside the loop, StatusOf builds a std::string for the type name and another for the status text of each download. Sets are in identity order, which is creation order, so old finished downloads come first and the unfinished ones tend to be near the end. A user with a long history is thus exactly the case in which the loop runs longest. After that, the user alert may start the same kind of walk again over all of the user's downloads, even when the folder check has just found an unfinished one.

For SingleOf I walk the downloads and keep the one item seen so far, returning null at the first different one. I read each download's items with GetItems and not with operator[], because operator[] gives only the first connected item and would hide a download that names two. With GetItems, a download naming two items makes the result null, and a download naming none is passed over. Both match what the size of the union gives today. For one connected item, the returned ItemSet is a single word, so it needs no allocation.

AnyUnfinished takes the user as a second argument and tests the connection only for a download that is not complete. Finished downloads can never make the answer true, so whose they are does not matter. The type name is built once, before the loop. The loop also remembers the last status item whose text was "complete", and skips the text for any download with that same item. Status items are probably shared between downloads, in which case the text is read once for all finished ones. If they were not shared, the text would simply be read each time and the answer would still be right, because the same item always has the same value during the walk.

A missing status needs care here. The null handle gives the empty text, which is not "complete", so such a download counts as unfinished today. The remembered item starts out null as well, so comparing the two without a check would wrongly skip it. For that reason the shortcut requires l_status.IsNotNull(). An empty set still gives false, because the loop body never runs.

In AddAlertMenu I keep the folder condition in l_offerFolderAlert. When it is true, some download is connected to the user and unfinished, so that download is also among m_singleUser.GetItems("download_entry") and the user-wide question is answered. When it is false, nothing follows, since an existing alert on the folder also makes it false, and the full walk has to run as before. The tests on lp_userRow and on alerts without a folder stay in front of it, unchanged.

Take 3000 chosen downloads whose first two belong to different users. At present the union of users is built from all 3000, and then the union of folders from all 3000. With the new SingleOf, the user search returns null at the second download and the folder search does not take place. m_singleUser is null both ways, so neither the folder alert nor the user alert is offered in either case.

Now take one user with a single folder of 4001 downloads, where 4000 are complete and the last one is queued, and no alert exists. Today the filter tests 4001 connections, and the loop then reads 4001 status texts before it returns true. The new loop still visits 4001 downloads, but it tests one connection, and with a shared status item it reads two texts. If the user's row has more than one child, the present code repeats the walk of 4001 for the user alert, whereas the new condition takes the answer from l_offerFolderAlert. Both alerts are offered before and after.

I considered counting unfinished downloads per user as statuses change, which would make the question constant in cost. That needs upkeep wherever a status is written, which is too much for a menu. TransfersForm constructs this class with the menu, the entries and the menu again as parent, and that call stays valid because only helpers in the anonymous namespace change their parameters. The opening comment says that user and folder are both noted, so it has to say that the folder is noted only beside a common user.

A test should pin down the offered actions and not the speed. Useful selections are two users sharing one remote folder, one user with two folders, and a download without a status, which must still count as unfinished. Another is a folder in which the chosen user's files are complete while another user's file is queued, where the folder alert must not appear. One more case has an alert on the folder already and an unfinished download in it: the folder entry must be absent, and the user entry must still be offered when the row has more than one child.

@@ -1,8 +1,9 @@
 /*
  * Offers menu actions for a set of downloads and carries them out through the store, the transfer
  * queue and the search form. The constructor picks the actions from the state at that moment and
- * notes the user and folder the downloads have in common, on which the folder and user alerts
- * depend. Store removal events then shrink this state while the menu is open, so the slots check
+ * notes the user the downloads have in common and, only when there is one, their common folder; the
+ * folder and user alerts depend on these. Store removal events then shrink this state while the
+ * menu is open, so the slots check
  * what is left before they act. An alert is a store item connected to a download, to a user, or to
  * a user and a folder, and those connections alone tell the three kinds apart.
  */
@@ -44,11 +45,27 @@
     return i_download["download_entry_status"].AsStdString();
 }
 
-// An empty set gives false, so no alert is offered where there is nothing left to wait for.
-bool AnyUnfinished(const ItemSet& i_downloads)
-{
+// Whether the user has a download among these that is not complete. An empty set gives false, so no
+// alert is offered where there is nothing left to wait for.
+//
+// A long history is mostly finished downloads, and they come first in identity order, so passing
+// over one is kept cheap: its user is not looked at, and its status text is read only when the
+// status is another item than the last one found to say "complete".
+bool AnyUnfinished(const ItemSet& i_downloads, ItemPtr i_user)
+{
+    const std::string l_statusType = "download_entry_status";
+    ItemPtr l_completeStatus;
     for (const ItemPtr& l_download : i_downloads) {
-        if (StatusOf(l_download) != kComplete)
+        const ItemPtr l_status = l_download[l_statusType];
+        // A download without a status counts as unfinished, so null must not match the null that
+        // l_completeStatus starts with.
+        if (l_status.IsNotNull() && l_status == l_completeStatus)
+            continue;
+        if (l_status.AsStdString() == kComplete) {
+            l_completeStatus = l_status;
+            continue;
+        }
+        if (l_download.IsConnected(i_user))
             return true;
     }
     return false;
@@ -61,11 +78,22 @@
     return i_node.AsPtr<QTreeWidgetItem>();
 }
 
-// The one item of the type that every download names, or null.
-ItemPtr SingleOf(const ItemSet& i_downloads, const char* ip_type)
-{
-    const ItemSet l_items = i_downloads.GetItems(ip_type);
-    return l_items.Size() == 1 ? ItemPtr(l_items) : ItemPtr();
+// The one item of the type that the downloads name between them, or null. A download that names none
+// is passed over. Stops at the second distinct item, so a mixed selection is usually settled after a
+// few downloads, however many were chosen.
+ItemPtr SingleOf(const ItemSet& i_downloads, const std::string& i_typeName)
+{
+    ItemPtr l_single;
+    for (const ItemPtr& l_download : i_downloads) {
+        const ItemSet l_items = l_download.GetItems(i_typeName);
+        if (l_items.Empty())
+            continue;
+        const ItemPtr l_item = l_items;
+        if (l_items.Size() > 1 || (l_single.IsNotNull() && l_item != l_single))
+            return ItemPtr();
+        l_single = l_item;
+    }
+    return l_single;
 }
 
 }
@@ -110,8 +138,11 @@
                        &DownloadMenuOptions::OnRemoveDownloads);
 
     // Both must be set before AddAlertMenu, which reads them to choose the folder and user alerts.
+    // The folder matters only together with the user, so without a common user it stays null and the
+    // downloads are not walked for it.
     m_singleUser = SingleOf(m_entries, "user");
-    m_singleFolder = SingleOf(m_entries, "remote_folder");
+    if (m_singleUser.IsNotNull())
+        m_singleFolder = SingleOf(m_entries, "remote_folder");
     AddAlertMenu(ip_menu);
 
     // With several downloads the search comes from the one picked above. Its text is copied, so
@@ -135,9 +166,11 @@
                              &DownloadMenuOptions::OnSetFileDownloadAlert);
     // Looks at everything this user has in the folder, not just the chosen downloads: with one
     // chosen file complete and another in the folder still queued, the alert is offered.
-    if (m_singleFolder.IsNotNull() && m_singleUser.IsNotNull() &&
+    const bool l_offerFolderAlert =
+        m_singleFolder.IsNotNull() && m_singleUser.IsNotNull() &&
         m_singleUser.GetItems(kCompleteDownloadAlert).Connected(m_singleFolder).Empty() &&
-        AnyUnfinished(m_singleFolder.GetItems("download_entry").Connected(m_singleUser)))
+        AnyUnfinished(m_singleFolder.GetItems("download_entry"), m_singleUser);
+    if (l_offerFolderAlert)
         lp_alerts->addAction(QStringLiteral("Folder download completes"), this,
                              &DownloadMenuOptions::OnSetFolderDownloadAlert);
     if (m_singleUser.IsNotNull()) {
@@ -147,7 +180,9 @@
         QTreeWidgetItem* const lp_userRow = RowOf(m_singleUser["download_list_user_node"]);
         if (lp_userRow != nullptr && lp_userRow->childCount() > 1 &&
             m_singleUser.GetItems(kCompleteDownloadAlert).NotConnected("remote_folder").Empty() &&
-            AnyUnfinished(m_singleUser.GetItems("download_entry")))
+            // An unfinished download of the user in the folder answers for the whole user. Without
+            // a folder alert to offer nothing is known yet, and all the user's downloads are asked.
+            (l_offerFolderAlert || AnyUnfinished(m_singleUser.GetItems("download_entry"), m_singleUser)))
             lp_alerts->addAction(QStringLiteral("All downloads from user complete"), this,
                                  &DownloadMenuOptions::OnSetUserDownloadAlert);
     }
